The stripe fader tests render at one size only, 40 x 30. A band rule that is right for 30 rows but wrong for another height, or a limit fixed at 30 instead of the frame height, passes them. I want the "stripe" band and height-limit checks, the "fatstripe" leftover-row check and the check that the last two lines stay A to run at a few frame sizes, with the size readable in the test name. The start of a single band should be checked against its random draw, and the L key's limit at a second frame height. The 40 x 30 coverage must stay.

The fixture's `SetUp` calls `resize(40, 30)`, seeds the generator with 40 and fills A and B, so a test that does not resize for itself works on 40 columns and 30 rows. The engine accepts frame sizes from 16 to 8192 in each direction, and the stripe types take their geometry from the frame. One size therefore says little about whether that geometry follows the frame or merely suits it.

The "fatstripe" check shows the problem best. It expects `r.substr(24)` to be "AAAAAA" and looks at exactly three bands of eight rows. Those numbers are 30 rows worked out by hand. A blend that always handled three bands and never looked at the frame height would pass, because three is the right count at this size.

The height-limit test has the same weakness. Its cases say that "99999" and a twenty-digit number behave like "30". The rule behind them is that the height is clamped to the frame, yet the literal only states the result for this frame. A limit hard-coded to 30 would satisfy it just as well as one read from the frame height.

I want the sizes to be test parameters rather than a loop inside each test. A loop would push four test bodies one level deeper and need a trace message to tell which size failed. With a value-parameterised suite the bodies stay where they are, two of them need a new first line only, and each size gets a fresh `SetUp` and its own entry in the results. The name function gives entries ending in 40x30, 64x48 or 28x45.

The consequence is that these four tests get a different full name, because they move from `FaderStripes` to `FaderStripesAtSize` under the prefix `Sizes`. Anyone who runs one of them by an exact filter has to adapt it. I accept that, since the alternative of keeping the old names beside the new ones would run the 40 x 30 case twice.

The three sizes are chosen for what they leave over. 40 x 30 stays first, so nothing tested today is lost; it has six rows below the last whole band of eight. 64 x 48 has none, which is the boundary where the last band touches the bottom of the frame. 28 x 45 has five and is higher than it is wide, so a mix-up of width and height is more likely to show.

To change size I need the frame set-up as a step of its own. `new_frames` resizes, seeds with 40 and draws A and B in the same order as `SetUp` does now, and `SetUp` calls it with 40 and 30. The tests that stay on the default size therefore get exactly the same pixels, which matters for any check that depends on pixel values. The parameterised suite runs the base `SetUp` first and then asks for its own size. `resize` is meant to set the render size afresh, so a second call should be harmless; I rely on that for the L key case as well.

For "fatstripe" the expected values come from the height: `h() / 8 * 8` is the first row below the whole bands. At 30 rows that is 24, leaving six rows and three bands, exactly what the present lines say. At 48 rows it is 48, the leftover is an empty string and six bands are looked at. At 45 rows it is 40, with five leftover rows and five bands. Each band still has to be wholly A or wholly B, and I do not claim which, because the present test does not either.

For the height limit, the expected height becomes the text of `h()`, so "99999" must equal "30", "48" or "45" depending on the frame. I also add the height just above the frame, `h() + 1`, because values far beyond the limit say nothing about its edge. With 48 rows the new case is "49", and it has to give the same picture as "48" from the same seed. The low cases, such as "-5" and "abc", keep "1" as their equivalent at any size.

The "stripe" test that follows the draws and the one about the last two lines need only the new suite name. The first runs through heights 1, 3, 7 and 29, all of which still fit frames of 45 and 48 rows. The second uses positions 128 and 254 over 30 seeds, and its comment states the rule in terms of the frame's end, not of a row number.

That comment also fixes where a single band may start. A band of s lines that must end before the last two lines of the frame has `lines - s - 1` possible starts, from 0 to `lines - s - 2`. `SingleBandsFollowTheDraw` seeds the generator, blends, seeds it again and builds the expected picture from one draw modulo that number, for rows with "1hstripe" and for columns with "1vstripe". It is the rule I expect both types to share, since they differ only in direction.

As an example, take "1hstripe" at position 128 and suppose the draw is 100. With 30 rows, s is 29 * 128 / 255, which is 14, there are 15 starts, and the band covers rows 10 to 23. With 48 rows, s is 23, there are 24 starts, and the band covers rows 4 to 26. At position 254 and 48 rows, s is 46 and only start 0 remains. At position 1, s is 0 at all three sizes, so the picture has to be A throughout. I leave the outline off here so that the test speaks about the band alone.

The L key has the same kind of limit. At 30 rows "99999" becomes "29", which a fixed 29 would also give. After a change to 64 x 48 the parameter "29" is no longer at its limit, so the next press has to give "30". From "46" the key goes to "47" and stays there, and "99999" comes down to "47". I put this into the existing key test because its `key` helper is local to it, and the assertions that follow set their own parameter.

What remains unproven is anything about very small or very large frames, and I do not want to suggest otherwise. Three modest sizes keep the random frames cheap while removing the dependence on the number 30. If a new case fails, its size in the test name and the printed row or column string should point directly at the rule that does not scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fader_fixture.h"
 #include "mixer/faders/fader_blend.h"
@@ -13,17 +14,22 @@
                                     "hstripes", "vstripes", "strobo",   "flash"};
 const uint32_t OUTLINE = 0x00C0FFEE;
 
-// 40 x 30 frames (30 rows: 6 below the last whole band of 8), A and B random,
-// the outline colour set but the outline off.
+// 40 x 30 frames unless a test asks for another size, A and B random, the
+// outline colour set but the outline off.
 struct FaderStripes : FaderTest {
     frame_buf a0;
-    void SetUp() override
-    {
-        FaderTest::SetUp();
-        resize(40, 30);
+    // Sets the render size and fills A and B for it, always from seed 40.
+    void new_frames(int width, int height)
+    {
+        resize(width, height);
         crt_srand(40);
         a = a0 = random_frame();
         b = random_frame();
+    }
+    void SetUp() override
+    {
+        FaderTest::SetUp();
+        new_frames(40, 30);
         mixer_state.outline_rgb[0][0] = 0xC0;
         mixer_state.outline_rgb[0][1] = 0xFF;
         mixer_state.outline_rgb[0][2] = 0xEE;
@@ -73,6 +79,27 @@
         blend(type, p, slot);
     }
 };
+
+// A render size: width, height.
+typedef std::pair<int, int> frame_size;
+
+std::string size_name(const ::testing::TestParamInfo<frame_size>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// The same at several sizes: 6, 0 and 5 rows below the last whole band of 8,
+// the last frame higher than wide.
+struct FaderStripesAtSize : FaderStripes, ::testing::WithParamInterface<frame_size> {
+    void SetUp() override
+    {
+        FaderStripes::SetUp();
+        new_frames(GetParam().first, GetParam().second);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FaderStripesAtSize,
+                         ::testing::Values(frame_size(40, 30), frame_size(64, 48), frame_size(28, 45)), size_name);
 
 TEST_F(FaderStripes, EndsShowOneInput)
 {
@@ -126,7 +153,7 @@
 // "stripe" against the draws it makes: each band of the height taken when its
 // draw mod 256 is at most p; with the outline, each run of taken bands framed
 // by a line above and below; height 1 draws no line.
-TEST_F(FaderStripes, StripeBandsFollowTheDraws)
+TEST_P(FaderStripesAtSize, StripeBandsFollowTheDraws)
 {
     mixer_state.fader.outline = 1;
     for (int n : {1, 3, 7, 29}) {
@@ -155,12 +182,19 @@
     }
 }
 
-TEST_F(FaderStripes, StripeHeightIsClampedToTheFrame)
-{
+TEST_P(FaderStripesAtSize, StripeHeightIsClampedToTheFrame)
+{
+    const std::string whole = std::to_string(h());
     struct {
-        const char* text;
-        const char* same_as;
-    } cases[] = {{"-5", "1"}, {"0", "1"}, {"", "1"}, {"abc", "1"}, {"99999", "30"}, {"99999999999999999999", "30"}};
+        std::string text;
+        std::string same_as;
+    } cases[] = {{"-5", "1"},
+                 {"0", "1"},
+                 {"", "1"},
+                 {"abc", "1"},
+                 {std::to_string(h() + 1), whole},
+                 {"99999", whole},
+                 {"99999999999999999999", whole}};
     mixer_state.fader.outline = 1;
     for (auto& c : cases) {
         param = c.same_as;
@@ -182,21 +216,50 @@
     }
 }
 
-TEST_F(FaderStripes, FatstripeLeavesTheRowsBelowTheLastBand)
-{
+TEST_P(FaderStripesAtSize, FatstripeLeavesTheRowsBelowTheLastBand)
+{
+    const int rest = h() / 8 * 8;   // the first row below the whole bands
     for (int seed = 0; seed < 20; seed++) {
         crt_srand(seed);
         again("fatstripe", 254);
         const std::string r = rows();
-        EXPECT_EQ(r.substr(24), "AAAAAA") << r;
-        for (int k = 0; k < 3; k++)
-            EXPECT_TRUE(r.substr(8 * k, 8) == "AAAAAAAA" || r.substr(8 * k, 8) == "BBBBBBBB") << r;
+        EXPECT_EQ(r.substr(rest), std::string(h() - rest, 'A')) << r;
+        for (int y = 0; y < rest; y += 8) {
+            const std::string band = r.substr(y, 8);
+            EXPECT_TRUE(band == "AAAAAAAA" || band == "BBBBBBBB") << r;
+        }
+    }
+}
+
+// A single band of s lines starts at its draw modulo the number of starts
+// that keep the last two lines free.
+TEST_P(FaderStripesAtSize, SingleBandsFollowTheDraw)
+{
+    auto want = [](int lines, int p) {
+        const int s = (lines - 1) * p / 255;
+        const int start = crt_rand() % (lines - s - 1);
+        std::string line_kinds(lines, 'A');
+        std::fill_n(line_kinds.begin() + start, s, 'B');
+        return line_kinds;
+    };
+    for (int seed = 0; seed < 10; seed++) {
+        for (int p : {1, 60, 128, 200, 254}) {
+            crt_srand(seed);
+            again("1hstripe", p);
+            crt_srand(seed);
+            EXPECT_EQ(rows(), want(h(), p)) << "seed " << seed << " p " << p;
+
+            crt_srand(seed);
+            again("1vstripe", p);
+            crt_srand(seed);
+            EXPECT_EQ(columns(), want(w(), p)) << "seed " << seed << " p " << p;
+        }
     }
 }
 
 // The single and several bands end two rows (columns) before the frame's end
 // at the latest; a single band is s rows (columns) wide.
-TEST_F(FaderStripes, BandsKeepTheLastTwoLinesA)
+TEST_P(FaderStripesAtSize, BandsKeepTheLastTwoLinesA)
 {
     for (int seed = 0; seed < 30; seed++) {
         for (int p : {128, 254}) {
@@ -343,6 +406,18 @@
     param = "99999";
     key('L');
     EXPECT_EQ(param, "29");
+    // The limit follows the frame: 48 rows allow 47.
+    new_frames(64, 48);
+    key('L');
+    EXPECT_EQ(param, "30");
+    param = "46";
+    key('L');
+    EXPECT_EQ(param, "47");
+    key('L');
+    EXPECT_EQ(param, "47") << "at most h - 1";
+    param = "99999";
+    key('L');
+    EXPECT_EQ(param, "47");
     param = "7";
     key('Z', false);
     key('Z', true, MOD_EVENT_KEY_UP);
